The PeiVolumes test counts seven open volumes at the end of the run, but it identifies them too loosely. Names are compared for the first six only, and V2 and its copy share one name, so swapping those two would pass. Contents are read for V6 alone, so a nested volume or the third-format volume could open with wrong data unnoticed. The module also ignores a failed volume lookup and carries on with an unset handle. The test should confirm where the volumes the module placed were opened, what raw data each open volume holds, and that each lookup succeeds.

At the end of its run the volume module walks the open volumes by index and keeps very little about them. For each one it stores Info.FvName, and only when that name is V6 does it go on to look for a raw file and store that file's first byte. The test body then has seven names, a flag for V6's alignment and a single byte to judge by. That is thin evidence for a test about which volumes get opened and in what order.

The gap is plain in the Expected table. It has six entries, {0, 2, 3, 4, 6, 2}, while VolumeNames must have seven. The volume at index 6, the one in the third format, is therefore counted but never looked at. Indexes 1 and 5 both expect the name ending in 2, because Place copies the same bytes both times, so a name cannot tell V2 from its copy. V3 and V4 are recognised by name, but nothing reads what is inside them.

The loop has a flaw of its own as well. It calls FfsFindNextVolume, drops the status, and passes Handle to FfsGetVolumeInfo although Handle has no initial value. If that lookup ever failed, the module would work on an indeterminate pointer, and the run could end in a fault that says nothing about the real cause. I initialise Handle and Info, expect success with the index in the message, and leave the loop on an error. The list then stays short, and the existing size assertion stops the test before it indexes anything. The unused Data variable goes away with the old branch.

For contents, I read the first raw byte of every volume instead of V6 alone. The search becomes a small helper that returns -1 when a volume has no raw file or its information cannot be read. The results form one vector, which the test compares in a single check with {-1, -1, 0x33, 0x44, 0x66, -1, 0x77}. The old V6 check survives as the fifth element, next to the name check that already pins V6 to index 4. The -1 entries are useful too: the boot volume and both V2s should have volume images and modules at their top level but no raw file, so a search that wandered into a nested volume would show up there.

For identity, I need something that differs between two byte-identical volumes, and that is the address. Place is where the module obtains pages for each volume it announces, so recording the pointer there captures V2, its copy and the third-format volume in the order they are placed, without touching the announcements. The alternative is a separate variable for each call, which means more code for the same facts. On the other side I store Info.FvStart. It should be the announced address, since the module places these volumes in whole pages and the core probably uses them where they lie.

Two cases show the difference. Suppose the copy were listed at index 1 and the original at index 5. Today both names still end in 2 and the test passes. With the new check, VolumeStarts[1] equals Placed[1] rather than Placed[0], and the test fails. Now take index 6 in a correct run. Today its name is stored and nothing compares it. With the change its first raw byte must be 0x77 and its start must be Placed[2].

There are two edge cases to respect. If a page allocation fails, Place already reports it and returns early, so nothing is recorded and the assertion that Placed has three entries fails before any index is used. The bytes also have to be read inside the module, while the run's memory is certainly in use; afterwards the test only compares stored integers and pointer values and dereferences nothing.

The alignment check on V6 stays where it is and still uses the handle. The volume counts and the six name comparisons keep their expected values. I add a comment at the table saying why the last volume has no entry there, so that the shorter table does not look like an oversight.

@@ -89,8 +89,11 @@
   UINTN VolumesAfterCopy = 0;
   UINTN VolumesWhilePending = 0;
   UINTN VolumesAfterFormat = 0;
+  std::vector<VOID *> Placed;  // the volumes the module placed, in order
+  // Every volume open at the end, in the order of the search.
   std::vector<EFI_GUID> VolumeNames;
-  int V6Byte = -1;
+  std::vector<VOID *> VolumeStarts;
+  std::vector<int> VolumeBytes;  // see FirstRawByte
   bool V6Aligned = false;
 } gFacts;
 
@@ -129,7 +132,19 @@
   EXPECT_NE (Pages, nullptr);
   if (Pages == NULL) return NULL;
   std::memcpy (Pages, Volume.data (), Volume.size ());
+  gFacts.Placed.push_back (Pages);
   return Pages;
+}
+
+// The first data byte of a volume's first raw file; -1 when there is none
+// or it cannot be read.
+int FirstRawByte (const EFI_PEI_SERVICES **PeiServices, EFI_PEI_FV_HANDLE Volume) {
+  const EFI_PEI_SERVICES *S = *PeiServices;
+  EFI_PEI_FILE_HANDLE Raw = NULL;
+  if (EFI_ERROR (S->FfsFindNextFile (PeiServices, EFI_FV_FILETYPE_RAW, Volume, &Raw))) return -1;
+  EFI_FV_FILE_INFO Info;
+  if (EFI_ERROR (S->FfsGetFileInfo (Raw, &Info))) return -1;
+  return *static_cast<UINT8 *> (Info.Buffer);
 }
 
 EFI_STATUS EFIAPI VolumeModule (EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **PeiServices) {
@@ -190,22 +205,17 @@
   gFacts.VolumesAfterFormat = CountVolumes (PeiServices);
 
   for (UINTN Index = 0; Index < gFacts.VolumesAfterFormat; Index++) {
-    EFI_PEI_FV_HANDLE Handle;
-    EFI_FV_INFO Info;
-    S->FfsFindNextVolume (PeiServices, Index, &Handle);
-    EXPECT_EQ (S->FfsGetVolumeInfo (Handle, &Info), EFI_SUCCESS);
+    EFI_PEI_FV_HANDLE Handle = NULL;
+    EFI_FV_INFO Info = {};
+    const EFI_STATUS Status = S->FfsFindNextVolume (PeiServices, Index, &Handle);
+    EXPECT_EQ (Status, EFI_SUCCESS) << Index;
+    if (EFI_ERROR (Status)) break;
+    EXPECT_EQ (S->FfsGetVolumeInfo (Handle, &Info), EFI_SUCCESS) << Index;
     gFacts.VolumeNames.push_back (Info.FvName);
+    gFacts.VolumeStarts.push_back (Info.FvStart);
+    gFacts.VolumeBytes.push_back (FirstRawByte (PeiServices, Handle));
     const EFI_GUID V6 = Name (0x22222222, 6);
-    if (std::memcmp (&Info.FvName, &V6, sizeof (V6)) == 0) {
-      gFacts.V6Aligned = ((UINTN) Handle % 4096) == 0;
-      EFI_PEI_FILE_HANDLE Raw = NULL;
-      VOID *Data;
-      if (!EFI_ERROR (S->FfsFindNextFile (PeiServices, EFI_FV_FILETYPE_RAW, Handle, &Raw))) {
-        EFI_FV_FILE_INFO RawInfo;
-        if (!EFI_ERROR (S->FfsGetFileInfo (Raw, &RawInfo))) gFacts.V6Byte = *static_cast<UINT8 *> (RawInfo.Buffer);
-      }
-      (VOID) Data;
-    }
+    if (std::memcmp (&Info.FvName, &V6, sizeof (V6)) == 0) gFacts.V6Aligned = ((UINTN) Handle % 4096) == 0;
   }
   return EFI_SUCCESS;
 }
@@ -279,12 +289,19 @@
   EXPECT_EQ (gFacts.VolumesWhilePending, 6u);
   EXPECT_EQ (gFacts.VolumesAfterFormat, 7u);
   ASSERT_EQ (gFacts.VolumeNames.size (), 7u);
+  // The last one, of the third format, was built without a name.
   const UINT8 Expected[] = {0, 2, 3, 4, 6, 2};
   for (size_t I = 0; I < sizeof (Expected); I++) {
     EXPECT_TRUE (SameGuid (gFacts.VolumeNames[I], Name (0x22222222, Expected[I]))) << I;
   }
   EXPECT_TRUE (gFacts.V6Aligned) << "copied to meet its alignment";
-  EXPECT_EQ (gFacts.V6Byte, 0x66);
+  // The boot volume and both V2s have no raw file of their own.
+  EXPECT_EQ (gFacts.VolumeBytes, (std::vector<int>{-1, -1, 0x33, 0x44, 0x66, -1, 0x77}));
+  // V2 and its copy share a name: only their places tell them apart.
+  ASSERT_EQ (gFacts.Placed.size (), 3u);
+  EXPECT_EQ (gFacts.VolumeStarts[1], gFacts.Placed[0]) << "V2 as first announced";
+  EXPECT_EQ (gFacts.VolumeStarts[5], gFacts.Placed[1]) << "the copy of V2";
+  EXPECT_EQ (gFacts.VolumeStarts[6], gFacts.Placed[2]) << "the third format";
 
   // Each opened volume image left its three HOBs: the module's three and
   // the boot volume's C, which the dispatcher opens.
